The random number tests do not cover Randomize called without a number. The runtime documents that this form mixes the current Timer() value into the generator's state, so a regression that ignored the clock would go unnoticed. Please cover this documented behaviour at several times of day. The result must not depend on when the tests run, and the clock must be put back afterwards.

The runtime offers Randomize in two forms. One takes a number, and the other takes none and is documented to use Timer() in its place. No test in this file calls the form without a number, so the link between Randomize() and the clock is unchecked. If that form did nothing, or always mixed in the same constant, the program would still compile and these tests would still pass. A program that calls Randomize() at startup would then lose the variation that it calls it for.

The difficulty is that Timer() moves. If a test calls Randomize() and then Randomize(Timer()) on the system clock, the two readings can differ by a fraction of a second, and the comparison then fails now and then. The core library already has SetClockForTesting, which installs a clock and returns the previous one. I therefore wrap it in a small class, HeldClock, which holds one moment, can be moved forward, and restores the previous clock in its destructor. The destructor also runs when a runtime error leaves the test early, which a plain restoring call at the end of the test would not cover. The clock function captures this, so I make the class non-copyable. I also declare now_ before previous_, so that the moment is initialised before the clock that reads it is installed.

The check itself is an equality. From the state that Rnd(-1) sets, Randomize() followed by Rnd() must give the same number as Randomize(Timer()) followed by Rnd(). I considered asserting instead that two different times give different numbers. They probably do, but the documentation does not promise that every change of the time reaches the generator's state. The equality follows directly from the documented rule.

The held clock starts at from_time_t(1000000000), which is 01:46:40 UTC. On a machine set to UTC, the first pass has Timer() at 6400, so Randomize() has to act as Randomize(6400.0). After a step of 61 minutes Timer() is 10060, and the same must hold for that number. Today neither value is compared with anything. With the new test, a Randomize() that mixed in a constant 0 would be compared with the effect of 6400 and then of 10060, and it should fail. Four passes make it unlikely that a wrong implementation agrees by chance.

Timer() counts from local midnight, so its values depend on the machine's time zone. For that reason the test never states 6400 itself. It reads Timer() once in each pass and uses that value both for the trace message and as the argument. In some zones a step may cross midnight and Timer() restarts at a small number, which does no harm because both sides of the comparison see the same held moment. The class needs the chrono header, which I include directly, while SetClockForTesting and ClockFunction arrive through core/runtime.h.

@@ -1,10 +1,28 @@
 // Number functions and the random generator against the runtime's documented results.
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "core/runtime.h"
 #include "test_util.h"
 
 namespace {
+
+// Holds the runtime's clock at one moment until it is advanced, and puts the previous clock back
+// at the end of the scope.
+class HeldClock {
+ public:
+  HeldClock() : previous_(SetClockForTesting([this] { return now_; })) {}
+  ~HeldClock() { SetClockForTesting(previous_); }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+
+  void Advance(std::chrono::seconds by) { now_ += by; }
+
+ private:
+  std::chrono::system_clock::time_point now_ = std::chrono::system_clock::from_time_t(1000000000);
+  ClockFunction previous_;
+};
 
 TEST(Numbers, StrPutsABlankBeforeNonNegativeNumbers) {
   struct Case {
@@ -164,4 +182,20 @@
   }
 }
 
+TEST(Random, RandomizeWithoutANumberMixesInTheTimer) {
+  HeldClock held;
+  // The clock stands still within a pass, so Timer() returns the number Randomize() has to use.
+  for (int pass = 0; pass < 4; ++pass) {
+    const double seconds = Timer();
+    SCOPED_TRACE(testing::Message() << "Timer() = " << seconds);
+    Rnd(-1);
+    Randomize();
+    float a = Rnd();
+    Rnd(-1);
+    Randomize(seconds);
+    EXPECT_EQ(Rnd(), a);
+    held.Advance(std::chrono::minutes(61));
+  }
+}
+
 }  // namespace
